In the print preview, the zoom can only be changed through the zoom box. Zooming in on small print means leaving the page, opening the list and picking a percentage each time. Ctrl with the mouse wheel over the page, and the usual zoom-in and zoom-out keys, should move to the next larger or smaller percentage in the box, starting from the size the page has now, also when it is fitted to the window. Ctrl+0 should return to the page width. The box must show the zoom reached, and its tooltip should mention these shortcuts. Ctrl with the wheel then no longer scrolls the page.

The constructor fills ZoomBox from kZooms and connects its currentIndexChanged signal to ZoomBoxChange. That is the only zoom control connected there; the neighbouring connections turn pages, print and save. So a user who wants the page a bit larger has to go to the box, open it and choose an entry, and then do the same again to get back. People expect Ctrl with the wheel and the zoom keys in a page viewer, and here they do not zoom.

The wanted steps already exist as the fixed factors in kZooms: 0.5, 0.75, 1.0, 1.5 and 2.0. I prefer these to multiplying the zoom by some factor per step, because the box can then always show the zoom that a step reaches. A free factor such as 1.1 would give zooms that have no entry, and the box would either show a wrong caption or need a new kind of item.

Stepping by box index would be the simplest approach, but it goes wrong at the fitting modes. Entry 0 is "Paginabreedte" and entry 1 is "Hele pagina", with 0 and -1 as item data, so one step on from the page width would be the whole page, which is probably smaller. The step has to start from the factor really in use. effectiveZoom should supply that, and nextZoom then finds the nearest fixed factor above or below it. nextZoom skips entries whose zoom is not positive, and it relies on the fixed factors ascending. They do so today, and I state that in the comment above kZooms, because someone adding an entry would need to know.

Take a box that stands at 100%. Today, one notch of the wheel with Ctrl, an angle delta of 120, leaves the box at index 4 and the zoom at 1.0; the scroll area probably just scrolls. With the change, nextZoom(1.0, true) returns index 5, so the box shows 150% and the zoom becomes 1.5. Now take the page width with a fitted factor of 1.08. A step up also gives 150%, and a step down gives index 4, 100%. Without the real factor as the starting point, neither result could be right for every window size.

At the ends there is nothing to step to. At 200%, nextZoom(2.0, true) returns -1, and so does nextZoom(0.5, false) at 50%; stepZoom then leaves everything as it is. The same holds for a fitted page that is already smaller than 50% when the user zooms out, or larger than 200% when the user zooms in. I do not want a step to jump to a zoom in the wrong direction just because it is the last one in the list.

The wheel needs some care. A mouse usually reports 120 per notch, but a touchpad can send many small deltas, and a step per event would run from 50% to 200% in one short gesture. ZoomWheel therefore adds up the deltas and steps once per whole notch: three events of 40 make one step, and one event of 240 makes two. That sum needs somewhere to live. A small filter object in the anonymous namespace holds it, so the ReportPreview class does not need a new member.

The filter sits on the viewport of m_scroll. Qt calls the filter installed last first, so ZoomWheel sees the wheel before the scroll area's own handling does. It accepts the event and returns true when Ctrl is down, which stops the page from scrolling while it is being zoomed. Without Ctrl it returns false and plain wheel scrolling goes on as before. Events other than the wheel are passed on as well, so resize events still reach whatever else filters the viewport.

Both the wheel and the keys end in chooseZoom. It would be tempting to only set the index of ZoomBox and let the existing connection do the rest, but QComboBox emits nothing when the index does not change. A test also calls setZoom directly, with -1, and that can leave the box on an entry that does not match the zoom. Ctrl+0 would then do nothing if the box still stood at index 0. So chooseZoom sets the index with the signals blocked and calls setZoom itself, which applies the zoom exactly once in either case.

For the keys I use the standard ZoomIn and ZoomOut sequences, so each platform gets its own bindings, plus Ctrl+0 for entry 0, the page width the window opens with. Stepping only visits the fixed factors, so this key is the quick way back to a fitted page. The shortcuts are invisible by themselves, hence the tooltip on the box, in Dutch like the other tooltips.

A test should send a Ctrl wheel event of 120 to the viewport with the box at 100% and expect index 5, then send three of 40 and expect a single step. It should also check that a step at 200% leaves the index alone, that a wheel event without Ctrl does not change the box, and that Ctrl+0 after setZoom(-1) brings back the page width although the index was 0 all along. Layout-dependent factors are better compared as larger or smaller than as exact numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's prepared pages one at a time. Each page is painted by the report into an image
  * at 96 dpi times the zoom, and printing and PDF export are handed to the report.
+ * Ctrl with the mouse wheel and the zoom keys step through the fixed zooms of the zoom box.
  * Report::showPreview prepares the report while the window is open. Its progress callback feeds
  * setPagesReady, lets events through at most once per time slice, and stops preparing with a
  * private exception once the window is closed. ReportPrintDialog gathers the page range, copies
@@ -30,8 +31,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace report {
@@ -45,9 +51,53 @@
     double zoom;
 };
 // Item data of the zoom box: 0 fits the page width into the view, -1 fits the whole page, and any
-// other value is a fixed factor.
+// other value is a fixed factor. The fixed factors ascend; nextZoom relies on that.
 constexpr ZoomChoice kZooms[] = {{"Paginabreedte", 0}, {"Hele pagina", -1}, {"50%", 0.5}, {"75%", 0.75},
                                  {"100%", 1.0},        {"150%", 1.5},       {"200%", 2.0}};
+
+// The place in kZooms of the nearest fixed factor above or below `current`; -1 when there is none.
+int nextZoom(double current, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double zoom = kZooms[i].zoom;
+        if (zoom <= 0)
+            continue;
+        if (larger && zoom > current)
+            return i;
+        if (!larger && zoom < current)
+            below = i;
+    }
+    return below;
+}
+
+// Turns Ctrl with the mouse wheel over the filtered widget into zoom steps.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(bool larger)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad reports parts of a notch; each step waits for a whole one.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 }  // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent) : QDialog(parent), m_report(report)
@@ -79,6 +129,7 @@
     // hand to match this first item, fit to width.
     ZoomBox->setCurrentIndex(0);
     m_zoom = 0;
+    ZoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+muiswiel, Ctrl++ en Ctrl+-; Ctrl+0 voor paginabreedte)"));
     bar->addWidget(ZoomBox);
     bar->addStretch();
     AfdrukkenBtn = button(QStringLiteral("&Afdrukken..."), QStringLiteral("Afdrukken"));
@@ -107,6 +158,24 @@
     connect(VolgendeBtn, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(LaatsteBtn, &QPushButton::clicked, this, [this] { showPage(m_count - 1); });
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::ZoomBoxChange);
+    // Calls setZoom itself: the box stays silent when it already stands on the entry, which can be
+    // while setZoom was given another zoom.
+    auto chooseZoom = [this](int index) {
+        const QSignalBlocker blocker(ZoomBox);
+        ZoomBox->setCurrentIndex(index);
+        setZoom(kZooms[index].zoom);
+    };
+    // Steps from the factor in use, so a fitted page also goes to the nearest fixed zoom.
+    auto stepZoom = [this, chooseZoom](bool larger) {
+        const int index = nextZoom(effectiveZoom(), larger);
+        if (index >= 0)
+            chooseZoom(index);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [chooseZoom] { chooseZoom(0); });
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     connect(AfdrukkenBtn, &QPushButton::clicked, this, &ReportPreview::AfdrukkenBtnClick);
     connect(PdfBtn, &QPushButton::clicked, this, &ReportPreview::PdfBtnClick);
     connect(SluitenBtn, &QPushButton::clicked, this, &QDialog::accept);
